Arrays that read from a file are tested here when the file was cut short and the save must be refused. The ordinary case is missing: a user opens a file, changes it and saves it under the same name, while the array still takes its bytes from that file. Please cover this for an array as read, typed over, shortened, lengthened, rearranged and doubled. The file must hold the new bytes, and the array must stay readable and savable, also through a link and after a save stopped half-way. A mistake here would destroy the user's only copy.

The `CutShort` test builds an array over a file storage, truncates the file and expects `RC_FILE_SHRUNK` from `ByteArraySaveToPath`. That is the failing half of the story. The succeeding half, in which nobody touches the file and the array is saved over the very file it reads, is the everyday use of an editor, and `CutShort` does not exercise it because each of its saves has to be refused.

The header of the byte array module makes a clear promise about this. `ByteArraySaveToPath` writes without truncating the file first, so that storages reading that file go on reading the old bytes, and after a failure it leaves the path as it was. A file storage reads its stream on demand and never loads the file whole, so the promise matters: if the save wrote in place, it would overwrite bytes it still had to read.

How far a test can see such damage depends on the edit made before the save. With an unchanged array, even a save that wrote in place could come out right, because each byte would land where it came from. Inserting in the middle moves all later bytes towards the end, so an in-place writer would run over source bytes before reading them. Exchanging the halves makes the first half of the output come from the second half of the file. I therefore want several shapes of array rather than one.

The existing text is unsuitable for that. `kNew` is 65536 copies of the letter n, so exchanging its halves gives the identical string, and a save that mixed up the order would still compare equal. I need contents in which position is visible. Numbered lines do this cheaply: seven digits and a newline make eight bytes, and no two lines are alike.

The size of this text is worth choosing too. `gio.h` gives `GIO_COPY_BLOCK` as 262144, the largest block that a range copy moves at once when it goes through a buffer. I make the text 64 KiB longer than that, which is 327680 bytes or 40960 lines. An unchanged array then does not fit into one such block, and a mistake at a block boundary has a chance to show. Deriving the size from the constant keeps this true if the block grows, as long as the line numbers keep to seven digits.

To see what the new text buys, take the exchanged halves. The array first loses its range {0, 163840}, and the same range of the storage is then inserted at position 163840, which is now its end. With `kNew` in the same role, the expected string would equal the original one and the comparison would prove nothing. With the numbered lines, the saved file has to start with line 0020480, and line 0000000 has to follow line 0040959.

The insertion case works on a position that is aligned to nothing. At 4099 the text is three characters into line 0000512, so the sixteen bytes of "typed in between" split that line and the result is 327696 bytes long. The deletion case removes the first 4099 bytes and leaves 323581, starting with "0512". Each case applies the same change to the array and to a plain `std::string`, so the expected bytes come from the standard library and not from the code under test.

Opening such an array takes six checked calls in `CutShort`, and the new tests need the same sequence. Copying it would be the quick way, but the ownership rules are subtle enough to state once: the stream is given up early, while the storage reference is held until the end. I move the sequence into a small struct, `FileArray`, together with the typing-over step that `CutShort` also performs.

That move must not weaken `CutShort`. Its setup uses `ASSERT_EQ`, which stops the test at the first failure, and gtest's fatal assertions do not compile in a constructor. So the struct gets an `open` function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of softer expectations in a constructor would let a test run on with a null array. The two destroy calls at the end of the test become checks in the destructor, in the same order, and they then also run when an assertion ends the test early.

Each new test has to look at two things after a save. The file must equal the expected string, and the array must still give the expected bytes through a view, because the user goes on working with it. I save twice in the plain test. After the first save the name belongs to a new file while the storage still has the old one open, and a second save from that state must give the same result. An implementation that looked the source up again by name would fail there for the shortened, lengthened and rearranged arrays.

The link case deserves its own test, since the name the array is opened and saved by is then not the name of the file being replaced. The link has to stay a link, the file it names has to hold the new bytes, and the array has to stay readable. The folder listing should show exactly the link and the file.

For the stopped save I use `withFileSizeLimit` with 3 * 4096, which is 12288 bytes. Every case produces far more than that, the shortest being the 323581 bytes left after the deletion, so no case can slip under the limit and succeed. The old file must be whole and the array must still read as edited. Once the limit is gone, saving again has to work, because that is what a user does after freeing some space.

The result of the stopped save needs some care. The header says only that the write's codes are returned, with 64 in place of 21 when a source file was cut short. I do not want to pin the exact code of a size limit, so I ask for a result other than 0. I also ask that it is not `RC_FILE_SHRUNK`, since the source is intact and blaming it would mislead the user.

When the array's bytes are compared with the expected string, I compare to a bool. A failing `EXPECT_EQ` on strings of more than 300000 bytes would flood the output and hide the name of the case, which says more. The opening comment of the test source should mention this new subject, and the tests on arrays read from a file deserve a heading of their own, because an ordinary successful save is not a save stopped half-way.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: what kinds of file a save may replace and what it keeps of
 // them, and that a save stopped half-way leaves the old file whole, for every document kind.
+// Also that an array can be saved over the very file it reads and stays readable afterwards.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,21 @@
 // the data is out. The same text serves as the grammar's author and the script's source.
 const std::string kNew(64 * 1024, 'n');
 
+// Numbered lines of eight bytes, no two alike, so that bytes written at a wrong place show. The
+// text is longer than the largest block a range copy moves at once: 327680 bytes, 40960 lines.
+std::string numberedLines()
+{
+    const size_t size = size_t(GIO_COPY_BLOCK) + 64 * 1024;
+    std::string text;
+    char line[32];
+    for (size_t i = 0; text.size() < size; i++) {
+        snprintf(line, sizeof line, "%07zu\n", i);
+        text += line;
+    }
+    return text;
+}
+const std::string kNumbered = numberedLines();
+
 // The callback that the save runs to produce the contents. The context has to point to a
 // std::string that lives until the save returns.
 RC writeText(void *context, GIO *stream)
@@ -145,6 +161,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An array over a file storage, which takes its bytes from the file on demand. Declare it after
+// the folder of the file, so that it is released first.
+struct FileArray {
+    BYTEARRAY *array = nullptr;
+    BYTESTORAGE *storage = nullptr;
+
+    FileArray() = default;
+    ~FileArray()
+    {
+        if (array) {
+            EXPECT_EQ(ByteArrayDestroy(array), 0);
+        }
+        if (storage) {
+            EXPECT_EQ(ByteStorageDestroy(storage), 0);
+        }
+    }
+    FileArray(const FileArray &) = delete;
+    FileArray &operator=(const FileArray &) = delete;
+
+    // A function rather than a constructor, because fatal assertions need one returning void. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string &path)
+    {
+        GIO *stream = nullptr;
+        ASSERT_EQ(GioCreateFile(&stream), 0);
+        ASSERT_EQ(GioOpenFile(stream, GIO_OPEN_READ, path.c_str()), 0);
+        ASSERT_EQ(ByteStorageCreateFromFile(&storage, stream), 0);
+        // The stream is given up here, yet the array goes on taking bytes from the storage made
+        // from it.
+        ASSERT_EQ(GioDestroy(stream), 0);
+        ASSERT_EQ(ByteArrayCreate(&array), 0);
+        ASSERT_EQ(ByteArrayAppend(array, storage), 0);
+    }
+
+    // Replaces the first count bytes with as many T's.
+    void typeOver(size_t count)
+    {
+        const BYTEARRAYRANGE first = {0, count};
+        const std::string typed(count, 'T');
+        ASSERT_EQ(ByteArrayDeleteRange(array, &first), 0);
+        ASSERT_EQ(ByteArrayInsertBytes(array, 0, reinterpret_cast<const BYTE *>(typed.data()),
+                                       typed.size()),
+                  0);
+    }
+
+    // Gives a bool, so that a failure does not print hundreds of kilobytes.
+    bool reads(const std::string &bytes) const { return asText(bytesOf(array)) == bytes; }
+};
 
 uid_t nobody()
 {
@@ -511,6 +576,8 @@
 INSTANTIATE_TEST_SUITE_P(FileSave, EveryKind, testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- arrays read from a file ----------------------------------------------------------
+
 // A file another program cut short since the array was read from it, saved over itself or to
 // another path, as read or with its first bytes typed over (its file piece then starts past
 // them) and cut one byte short: the save says so and leaves every file as it is, with no
@@ -540,45 +607,132 @@
     TempFolder folder;
     TraceCapture trace;
     const std::string path = folder.write("cut.bin", kNew);
-    GIO *stream = nullptr;
-    BYTESTORAGE *storage = nullptr;
-    BYTEARRAY *array = nullptr;
-    ASSERT_EQ(GioCreateFile(&stream), 0);
-    ASSERT_EQ(GioOpenFile(stream, GIO_OPEN_READ, path.c_str()), 0);
-    ASSERT_EQ(ByteStorageCreateFromFile(&storage, stream), 0);
-    // The test gives up its stream here, yet the array goes on taking bytes from the storage made
-    // from it.
-    ASSERT_EQ(GioDestroy(stream), 0);
-    ASSERT_EQ(ByteArrayCreate(&array), 0);
-    ASSERT_EQ(ByteArrayAppend(array, storage), 0);
+    FileArray source;
+    ASSERT_NO_FATAL_FAILURE(source.open(path));
     // Deleting and inserting the same number of bytes keeps the array at 65536. With 2 typed over,
     // it is two bytes from memory followed by 65534 from offset 2 of the file, and a cut to 65535
     // takes away the last of those.
     if (c.typedOver) {
-        const BYTEARRAYRANGE first = {0, c.typedOver};
-        const std::string typed(c.typedOver, 'T');
-        ASSERT_EQ(ByteArrayDeleteRange(array, &first), 0);
-        ASSERT_EQ(ByteArrayInsertBytes(array, 0, reinterpret_cast<const BYTE *>(typed.data()),
-                                       typed.size()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(source.typeOver(c.typedOver));
     }
     // The cut has to come after the array is built and before the save. It changes the file in
     // place instead of replacing it, so the storage's file is the one that gets shorter.
     ASSERT_EQ(system(("truncate -s " + std::to_string(c.cutTo) + " " + shellQuoted(path)).c_str()),
               0);
     const std::string target = c.overItself ? path : folder.file("copy.bin");
-    EXPECT_EQ(ByteArraySaveToPath(array, target.c_str()), RC_FILE_SHRUNK);
+    EXPECT_EQ(ByteArraySaveToPath(source.array, target.c_str()), RC_FILE_SHRUNK);
     // The file stays as the other program left it, 100 or 65535 bytes long. The save neither
     // restores the lost part nor shortens it further.
     EXPECT_TRUE(sameBytes(path, kNew.substr(0, c.cutTo)));
     // When saving to another path, this also shows that no copy.bin was made, not even a partial
     // one.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"cut.bin"});
-    EXPECT_EQ(ByteArrayDestroy(array), 0);
-    EXPECT_EQ(ByteStorageDestroy(storage), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSave, CutShort, testing::ValuesIn(kCutShortCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An array changed and saved over the intact file it reads. change edits the array and makes the
+// same edit to *bytes, which then says what the file and the array have to hold.
+struct OverItselfCase {
+    const char *name;
+    std::function<void(FileArray &source, std::string *bytes)> change;
+};
+
+const OverItselfCase kOverItselfCases[] = {
+    {"as_read", [](FileArray &, std::string *) {}},
+    {"typed_over", [](FileArray &source, std::string *bytes) {
+         source.typeOver(2);
+         bytes->replace(0, 2, "TT");
+     }},
+    {"front_deleted", [](FileArray &source, std::string *bytes) {
+         const BYTEARRAYRANGE front = {0, 4099};
+         ASSERT_EQ(ByteArrayDeleteRange(source.array, &front), 0);
+         bytes->erase(0, 4099);
+     }},
+    {"inserted_between", [](FileArray &source, std::string *bytes) {
+         // The bytes behind the insertion move towards the end, so writing the file in place would
+         // overwrite bytes that are still to be read.
+         const std::string typed = "typed in between";
+         ASSERT_EQ(ByteArrayInsertBytes(source.array, 4099,
+                                        reinterpret_cast<const BYTE *>(typed.data()), typed.size()),
+                   0);
+         bytes->insert(4099, typed);
+     }},
+    {"halves_exchanged", [](FileArray &source, std::string *bytes) {
+         const size_t half = bytes->size() / 2;
+         const BYTEARRAYRANGE first = {0, half};
+         ASSERT_EQ(ByteArrayDeleteRange(source.array, &first), 0);
+         ASSERT_EQ(ByteArrayInsertRange(source.array, half, &first, source.storage), 0);
+         *bytes = bytes->substr(half) + bytes->substr(0, half);
+     }},
+    {"doubled", [](FileArray &source, std::string *bytes) {
+         ASSERT_EQ(ByteArrayAppend(source.array, source.storage), 0);
+         *bytes = *bytes + *bytes;
+     }},
+};
+
+class OverItself : public testing::TestWithParam<OverItselfCase> {};
+
+TEST_P(OverItself, WritesTheArrayAndKeepsItReadable)
+{
+    TempFolder folder;
+    const std::string path = folder.write("self.bin", kNumbered);
+    FileArray source;
+    ASSERT_NO_FATAL_FAILURE(source.open(path));
+    std::string expected = kNumbered;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(source, &expected));
+    // By the second save the path names a new file, while the storage still reads the old one.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        ASSERT_EQ(ByteArraySaveToPath(source.array, path.c_str()), 0);
+        EXPECT_TRUE(sameBytes(path, expected));
+        EXPECT_TRUE(source.reads(expected));
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"self.bin"});
+    }
+}
+
+TEST_P(OverItself, ThroughALinkWritesTheFileItNames)
+{
+    TempFolder folder;
+    const std::string real = folder.write("real", kNumbered);
+    const std::string link = folder.file("link");
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    FileArray source;
+    ASSERT_NO_FATAL_FAILURE(source.open(link));
+    std::string expected = kNumbered;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(source, &expected));
+    ASSERT_EQ(ByteArraySaveToPath(source.array, link.c_str()), 0);
+    struct stat status = {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(sameBytes(real, expected));
+    EXPECT_TRUE(source.reads(expected));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_P(OverItself, StoppedHalfWayKeepsTheFileAndTheArray)
+{
+    TempFolder folder;
+    TraceCapture trace;
+    const std::string path = folder.write("self.bin", kNumbered);
+    FileArray source;
+    ASSERT_NO_FATAL_FAILURE(source.open(path));
+    std::string expected = kNumbered;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(source, &expected));
+    const RC rc = withFileSizeLimit(
+        3 * 4096, [&] { return ByteArraySaveToPath(source.array, path.c_str()); });
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, RC_FILE_SHRUNK) << "the file that is read is whole";
+    EXPECT_TRUE(sameBytes(path, kNumbered));
+    EXPECT_TRUE(source.reads(expected));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"self.bin"});
+    // With the limit gone, the same array can be saved after all.
+    ASSERT_EQ(ByteArraySaveToPath(source.array, path.c_str()), 0);
+    EXPECT_TRUE(sameBytes(path, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSave, OverItself, testing::ValuesIn(kOverItselfCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
